Several CSV tests pass even when the reader or writer is wrong. The field limit test mostly proves that overlong fields are refused, so a reader that counts quote characters towards the limit goes unnoticed. One of its checks indexes into the result without knowing its size, and another looks only at the number of records. The writer cases always start from an empty output, and the read-back test covers a single record without carriage returns. The tests should pin down the accepted side of the limit, the text already in the output, and several varied records read back together.

The field limit test has three kinds of input that must throw: an unquoted field one character too long, a quoted field with text after the closing quote, and a quoted field that ends in a doubled quote. The comments explain why each quoted one is the limit plus one, but the checks only see that gw::csv::Error is thrown. For the two quoted inputs no neighbouring input of exactly the limit has to be accepted, so the refusal could come from the wrong count.

Take the input made of a quote, 131072 x characters, a closing quote and one more x. The field is 131073 characters long, while its raw text is 131075 characters. A reader that measures the raw text throws here just as a correct one does, and the present check passes for both. If I give the reader the same text without the trailing x, the field is exactly 131072 characters and the raw text is 131074. The correct reader returns the field, the wrong one throws, and the test finally tells them apart.

The doubled quote needs the same treatment. With 131071 x characters followed by three quotes, after an opening quote, the value is those x characters plus one quote, which is 131072 characters in 131075 characters of raw text. That has to be accepted. The text after the closing quote gets its own accepted input too: 131071 x characters in quotes and then an x. Each throwing input then differs from an accepted one by a single character of the field.

Two accepting checks exist today, and both are weak. The first reads the size of `[1][0]` straight from the result of `read_all`. If the reader returned fewer than two records, that would be undefined behaviour instead of a clean failure, and a field of the right size with wrong content passes. The second, for the two-byte characters, only compares the number of records with 1, so a reader that cut the field short would satisfy it. Both should compare the complete records.

A plain EXPECT_EQ on whole records would be the obvious way, but on failure GoogleTest prints both sides, and each side holds at least 131072 characters here. I prefer a small helper, `reads_as`, that returns a `testing::AssertionResult` and reports the sizes of the fields that were read. For a limit test the sizes are the useful part of the message. The short tables elsewhere can stay with EXPECT_EQ, where seeing the content matters more.

I also want one record with two fields that are both at the limit. The limit is defined per field, and without this input a reader that adds up the lengths over a record would pass every other check in this test, since the header `h` sits in a record of its own. That check costs one line and uses the same helper.

On the writer side, the loop over the quoting cases creates an empty `out` for each case. The function is called `append_record`, and a caller builds a table by calling it repeatedly on the same string, so keeping what is already there is part of its contract. An implementation that assigned to `out` would pass now. Starting from `first` and a line end, and expecting that text before `c.expected`, closes this without touching the expected bytes in the table.

The read-back test has the same narrowness. It writes one record of six fields, and none of them contains a carriage return. It also leaves out the two records that are easiest to confuse: one without fields, written as a bare CR LF, and one with a single empty field, written as two double quotes and CR LF. If the writer dropped those quotes, the read-back would return a record without fields, but the present test never tries it. Reading them from the same text also shows whether a record ends where it should, because an error in one would shift its neighbours.

So I make the input a `Records` value, append all of its records to one string and compare the result of `read_all` with it directly. The old record stays as the first one, including the field with an LF. The separate check that there is exactly one record is no longer needed, since equality of the whole value covers the count as well. New records bring in lone CRs, CR LF inside a field, fields made only of quotes or a comma, and non-ASCII text. The writer quotes any field holding a comma, quote, CR or LF, so all of these should come back unchanged.

Nothing in the reader or writer has to change: the documented limit is 131072 characters of the field, and `check_length` takes the field's value, so the accepted inputs should pass as the code stands. The comment at the top of the file describes the writer cases and the last test, so it has to mention the existing output and the several records.

@@ -2,8 +2,8 @@
  * Checks CSV reading, header lookup and writing through small tables of input and expected result.
  * Reader cases go through one helper that drains a reader into owned strings, so a malformed
  * record anywhere in the text surfaces as an exception from that helper. Writer cases compare
- * exact bytes, and the last test feeds written output back to the reader to hold the two halves to
- * the same quoting rules.
+ * exact bytes, including those already in the output, and the last test feeds several written
+ * records back to the reader as one text to hold the two halves to the same quoting rules.
  */
 #include "core/formats/csv.hpp"
 
@@ -24,6 +24,21 @@
   Records records;
   while (reader.next(fields)) records.emplace_back(fields.begin(), fields.end());
   return records;
+}
+
+// For fields near the limit: EXPECT_EQ would print both sides in full when they differ, so a
+// failure here names only the sizes of the fields that were read.
+testing::AssertionResult reads_as(std::string_view text, const Records& expected) {
+  const Records records = read_all(text);
+  if (records == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "read " << records.size() << " records with fields of sizes";
+  for (const auto& record : records) {
+    result << " [";
+    for (const auto& field : record) result << " " << field.size();
+    result << " ]";
+  }
+  return result;
 }
 
 struct ReadCase {
@@ -77,17 +92,24 @@
 
 TEST(CsvReader, FieldLimitCountsCharacters) {
   const std::string at_limit(gw::csv::kFieldLimit, 'x');
-  EXPECT_EQ(read_all("h\n" + at_limit)[1][0].size(), gw::csv::kFieldLimit);
+  const std::string one_less = at_limit.substr(1);
+  EXPECT_TRUE(reads_as("h\n" + at_limit, {{"h"}, {at_limit}}));
   EXPECT_THROW(read_all("h\n" + at_limit + "x"), gw::csv::Error);
+  // The limit is for each field, not for the record.
+  EXPECT_TRUE(reads_as(at_limit + "," + at_limit, {{at_limit, at_limit}}));
+  // The enclosing quotes are not part of the field and don't count.
+  EXPECT_TRUE(reads_as("\"" + at_limit + "\"", {{at_limit}}));
+  EXPECT_TRUE(reads_as("\"" + one_less + "\"x", {{at_limit}}));
   // Text after the closing quote joins the same field, so the x makes it one character too long.
   EXPECT_THROW(read_all("h\n\"" + at_limit + "\"x"), gw::csv::Error);
   // Of the three final quotes, the first two stand for one quote character and the third closes
-  // the field: again the limit plus one.
+  // the field: exactly the limit, then again the limit plus one.
+  EXPECT_TRUE(reads_as("\"" + one_less + "\"\"\"", {{one_less + "\""}}));
   EXPECT_THROW(read_all("\"" + at_limit + "\"\"\""), gw::csv::Error);
   // 131072 two-byte characters are within the limit.
   std::string wide;
   for (std::size_t k = 0; k < gw::csv::kFieldLimit; ++k) wide += "é";
-  EXPECT_EQ(read_all(wide).size(), 1u);
+  EXPECT_TRUE(reads_as(wide, {{wide}}));
   EXPECT_THROW(read_all(wide + "é"), gw::csv::Error);
 }
 
@@ -120,20 +142,28 @@
       {{"'"}, "'\r\n"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // The record goes after what the output already holds.
+    std::string out = "first\r\n";
     gw::csv::append_record(out, c.fields);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, "first\r\n" + c.expected);
   }
 }
 
 TEST(CsvWriter, ReaderReadsBackWhatTheWriterWrote) {
-  const std::vector<std::string> fields = {"plain", "", "a,b", "\"quoted\"", "two\nlines", " sp "};
+  const Records written = {
+      // The LF inside a quoted field must not split the record.
+      {"plain", "", "a,b", "\"quoted\"", "two\nlines", " sp "},
+      {},    // no fields, and next to it one empty field: only the quotes tell them apart
+      {""},
+      {"", ""},
+      {"cr\r", "\r", "a\r\nb", "\n"},
+      {"\"", "\"\"", "a\"b", ","},
+      {"é", "漢字", "😀"},
+  };
+  // One text for all, so that a record ending in the wrong place shows in its neighbours too.
   std::string out;
-  gw::csv::append_record(out, fields);
-  auto records = read_all(out);
-  // The LF inside a quoted field must not split the record.
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], fields);
+  for (const auto& record : written) gw::csv::append_record(out, record);
+  EXPECT_EQ(read_all(out), written);
 }
 
 }  // namespace
